The output manager tests never check that two channels stay apart. Each delivery, cache and race check works with a single channel, so a decoder configuration or a server metadata message kept for the wrong channel would go unnoticed. The cache table also runs without a subscriber, although its comment promises the same behaviour with one. Please cover several channels side by side: deliveries, cached headers, metadata, releasing one while another stays, and two multiplexer threads at once. A subscriber should find a sequence header already cached when that header reaches it. Existing checks must stay.

The output manager exists to route several multiplexers' output, one channel for each, and its caches are maps keyed by channel id. The tests barely touch that key. The cache table sends each case through one receiver and asks only for `ch`, and the race test has one `mux` thread feeding one channel. An implementation that ignored the channel id on a lookup could satisfy most of these checks.

An example shows the gap. Take the "AVC header" case, whose body is 0x17, 0x00, 0, 0, 0, 1, 0x64. The present loop sends it through `receiver` and expects `GetAVCDecoderConfig(ch, avc)` to return true with that body. If the manager kept one shared AVC entry for every channel, that check would still pass. With a further channel that receives nothing, the same lookup on that channel has to return false, so a shared entry fails at the first case.

The comment above the cache table says that headers are kept with or without subscribers, but nothing in the table run subscribes to anything. I want that sentence to be backed by a check, so the table runs over two channels in parallel: the existing `ch`, which stays without a subscriber, and `watched`, which has one. A third channel, `quiet`, gets no packet at all and must stay empty after each case.

The subscriber on `watched` can also pin down an ordering rule. The channel's contract says that `Receive` hands decoder configurations to its sink before it calls the subscribers. A stream adapter that looks in the cache while a header is being delivered relies on this. The subscriber therefore reads both caches from inside the delivery and keeps what it finds, and the loop compares that with the newest header of each kind. For the "replacing AVC header" case, the subscriber must already see the body ending in 0x4D, 0x40, and not the earlier one ending in 0x64.

Those lookups run under the channel's lock. That is allowed, because the cache getters take only the cache lock, which is a leaf in the documented lock order. The subscriber neither subscribes nor unsubscribes on its own channel, so it respects the other rule for code that runs during a delivery.

I send the table to `watched` with timestamp 2000, while `ch` keeps 1000. The bodies are the same on both channels, so comparing bodies alone could not show a mix-up between these two. The timestamp can. Once `ch` is released, the entry for `watched` must still be there with the newest AVC body and timestamp 2000. This also checks that releasing a channel clears that channel's entries and no others.

Server metadata needs the same treatment, because its rule is to keep the first message of a channel and refuse later ones. At present `ch` accepts "@setDataFrame" and refuses "@other". That result would look the same if the refusal were global. Now `watched` has no metadata at first, then accepts "@other" as its own first message, and still holds it after `ch` is gone.

In the delivery test I add a second channel before the first packet is sent. Its subscriber writes "x" and the timestamp into the same `seen` list as the others. The existing comparison with "a40", "b40", "c40", "a80", "c80" then becomes a separation check without being altered, because a stray "x40" would break it. The new subscriber must also get id 1, since subscriber ids are counted per channel.

An absent "x" entry proves little if that subscriber could not hear anything in the first place. So, after the first channel is released and its late packet at 120 is delivered, the second channel sends one at 160. The complete list must end with "a120", "c120", "x160". That shows the neighbour was subscribed all along and that the release did not disturb it.

The race test gets a second multiplexer thread on its own channel. Its bodies differ in length from those of `mux`: 7 bytes for AVC and 4 for AAC, against 6 and 3. The reader checks the lengths for both channels, so a crossed entry shows up during the race as well as after it. I prefer lengths to a marker byte here, because the existing bodies and the existing check for 3 bytes can then stay as they are.

The second channel also has a subscriber that stays for the whole run. The existing `delivered` counter cannot be compared with an exact number, because its subscribers come and go while packets arrive. The permanent one can be counted: 3000 rounds of two packets make 6000 calls. Since a single thread feeds this channel and every packet it sends is a header, the cached body must equal the delivered body at each call. `heard` can be a plain `long`, because it is written only during deliveries made by one thread and read after that thread has been joined.

With two producers, `done` can no longer be set at the end of `mux`, because the subscribing and reading threads might then stop while the other producer is still running. It is set after both producers have been joined. The other threads keep their loop conditions unchanged and see the flag on their next pass.

Opening a channel takes a receiver, an id and a lookup, and repeating that for each extra channel would hide what each test is about. A small local struct, `TestChannel`, holds the three and sends a body as a packet. I considered converting the existing channels to it as well, but that would touch many lines that already say what they mean. I also considered a separate test for channel separation. It would have to repeat the case table or cover only part of it, whereas running the table on several channels checks each form of packet.

Two behaviours stay outside these checks on purpose. Whether a header that arrives after its channel was released is cached again is not settled by anything I rely on, so no check sends one. The packet with a null body still goes only to the channel without a subscriber, because I have not confirmed that such a packet is passed on to subscribers. Everything the new checks expect follows from the documented per-channel rules, so they should hold for the program as it stands, and the race test should probably stay clean under ThreadSanitizer too.

@@ -16,6 +16,21 @@
 using TWCore::CachedPacketRef;
 using TWCore::COutputManager;
 using TWCore::PacketReceiver;
+
+// A channel of its own, with the receiver its multiplexer would call.
+struct TestChannel {
+    explicit TestChannel(COutputManager& manager) {
+        EXPECT_TRUE(manager.CreateChannel(receiver, id));
+        channel = manager.GetChannel(id);
+    }
+    long Send(int32_t kind, int32_t codec, Bytes body, uint32_t time) {
+        auto p = Packet(kind, codec, body, time);
+        return receiver(p);
+    }
+    PacketReceiver receiver;
+    uint32_t id = 0;
+    std::shared_ptr<TWCore::CChannel> channel;
+};
 
 TEST(OutputManagerTest, ChannelIdsAreNeverReused) {
     RecordingManagerSink sink;
@@ -61,6 +76,12 @@
     ASSERT_TRUE(channel->Subscribe([&](BrixFlvSDK::tPacket& p) { seen.push_back("c" + std::to_string(p.timestamp)); return 0L; }, c));
     EXPECT_EQ((std::vector<uint32_t>{a, b, c}), (std::vector<uint32_t>{1, 2, 3}));
 
+    // A second channel counts its subscribers from 1 again and hears its own packets only.
+    TestChannel other(manager);
+    uint32_t otherId = 0;
+    ASSERT_TRUE(other.channel->Subscribe([&](BrixFlvSDK::tPacket& p) { seen.push_back("x" + std::to_string(p.timestamp)); return 0L; }, otherId));
+    EXPECT_EQ(otherId, 1u);
+
     Bytes body{0x27, 0x01, 0, 0, 0};
     auto p = Packet(2, 1, body, 40);
     EXPECT_EQ(receiver(p), 0);
@@ -80,10 +101,13 @@
     p.timestamp = 120;
     EXPECT_EQ(receiver(p), 0);  // a late packet reaches the released channel's own subscribers only
     EXPECT_EQ(seen.back(), "c120");
+    EXPECT_EQ(other.Send(2, 1, body, 160), 0);  // the neighbour is still served
+    EXPECT_EQ(seen, (std::vector<std::string>{"a40", "b40", "c40", "a80", "c80", "a120", "c120", "x160"}));
 }
 
 // What the caches keep: sequence headers only (replaced by newer ones), with or without
-// subscribers, bodies too short to tell are never read; release clears a channel's entries.
+// subscribers, bodies too short to tell are never read; release clears a channel's entries and
+// leaves those of the other channels alone.
 TEST(OutputManagerTest, CacheTable) {
     RecordingManagerSink sink;
     COutputManager manager(&sink);
@@ -107,22 +131,45 @@
         {"script data", 3, 1, {0x02, 0x00, 0x04}, false, false},
         {"replacing AVC header", 2, 1, {0x17, 0x00, 0, 0, 0, 1, 0x4D, 0x40}, true, false},
     };
+    // `ch` has no subscriber; `watched` has one that reads its channel's caches during each
+    // delivery, as a stream adapter does; `quiet` gets no packet.
+    TestChannel watched(manager), quiet(manager);
+    CachedPacketRef seenAvc, seenAac;
+    size_t heard = 0;
+    uint32_t subscriberId = 0;
+    ASSERT_TRUE(watched.channel->Subscribe([&](BrixFlvSDK::tPacket&) {
+        ++heard;
+        manager.GetAVCDecoderConfig(watched.id, seenAvc);
+        manager.GetASCDecoderConfig(watched.id, seenAac);
+        return 0L;
+    }, subscriberId));
+
     Bytes lastAvc, lastAac;
     for (auto& c : cases) {
         auto p = Packet(c.kind, c.codec, c.body, 1000);
         receiver(p);
+        EXPECT_EQ(watched.Send(c.kind, c.codec, c.body, 2000), 0) << c.what;
         if (c.avc) lastAvc = c.body;
         if (c.aac) lastAac = c.body;
-        CachedPacketRef avc, aac;
-        EXPECT_EQ(manager.GetAVCDecoderConfig(ch, avc), !lastAvc.empty()) << c.what;
-        EXPECT_EQ(manager.GetASCDecoderConfig(ch, aac), !lastAac.empty()) << c.what;
-        if (avc) {
-            EXPECT_EQ(avc->body, lastAvc) << c.what;
-        }
-        if (aac) {
-            EXPECT_EQ(aac->body, lastAac) << c.what;
-        }
+        for (uint32_t id : {ch, watched.id}) {
+            CachedPacketRef avc, aac;
+            EXPECT_EQ(manager.GetAVCDecoderConfig(id, avc), !lastAvc.empty()) << c.what;
+            EXPECT_EQ(manager.GetASCDecoderConfig(id, aac), !lastAac.empty()) << c.what;
+            if (avc) {
+                EXPECT_EQ(avc->body, lastAvc) << c.what;
+            }
+            if (aac) {
+                EXPECT_EQ(aac->body, lastAac) << c.what;
+            }
+        }
+        // A header is cached before the subscribers get it.
+        EXPECT_EQ(seenAvc ? seenAvc->body : Bytes(), lastAvc) << c.what;
+        EXPECT_EQ(seenAac ? seenAac->body : Bytes(), lastAac) << c.what;
+        CachedPacketRef nothing;
+        EXPECT_FALSE(manager.GetAVCDecoderConfig(quiet.id, nothing)) << c.what;
+        EXPECT_FALSE(manager.GetASCDecoderConfig(quiet.id, nothing)) << c.what;
     }
+    EXPECT_EQ(heard, std::size(cases));
     // A null body with a length is not read.
     BrixFlvSDK::tPacket broken{2, 1, nullptr, 5, 0};
     EXPECT_EQ(receiver(broken), 0);
@@ -141,6 +188,10 @@
     ASSERT_TRUE(manager.GetMetadata(ch, meta));
     EXPECT_EQ(meta->handlerName, "@setDataFrame");
     EXPECT_EQ(meta->data, Bytes(first, first + 3));
+    // Another channel has none yet and takes its own first message.
+    TWCore::ServerMetadataRef watchedMeta;
+    EXPECT_FALSE(manager.GetMetadata(watched.id, watchedMeta));
+    EXPECT_TRUE(manager.SetChIdToServerMetadata(watched.id, "@other", second, sizeof second));
 
     EXPECT_TRUE(manager.ReleaseChannel(ch));
     CachedPacketRef none;
@@ -149,13 +200,22 @@
     EXPECT_FALSE(manager.GetASCDecoderConfig(ch, none));
     EXPECT_FALSE(manager.GetMetadata(ch, noMeta));
     EXPECT_EQ(none, nullptr);
+    // The other channel keeps its entries.
+    CachedPacketRef kept;
+    ASSERT_TRUE(manager.GetAVCDecoderConfig(watched.id, kept));
+    EXPECT_EQ(kept->body, lastAvc);
+    EXPECT_EQ(kept->timestamp, 2000u);
+    ASSERT_TRUE(manager.GetMetadata(watched.id, watchedMeta));
+    EXPECT_EQ(watchedMeta->handlerName, "@other");
+    EXPECT_EQ(watchedMeta->data, Bytes(second, second + 1));
     // Snapshots handed out before stay whole.
     EXPECT_EQ(held->body, lastAvc);
     EXPECT_EQ(meta->data.size(), 3u);
 }
 
-// One thread delivers headers and pictures, another subscribes and unsubscribes, a third reads
-// the caches the way stream adapters do; run under ThreadSanitizer this must stay clean.
+// Two threads deliver, each to a channel of its own, another subscribes and unsubscribes on the
+// first channel, and a fourth reads the caches of both the way stream adapters do; run under
+// ThreadSanitizer this must stay clean.
 TEST(OutputManagerTest, ReceiveRacesSubscriptionsAndCacheReads) {
     RecordingManagerSink sink;
     COutputManager manager(&sink);
@@ -165,6 +225,20 @@
     auto channel = manager.GetChannel(ch);
     std::atomic<bool> done{false};
     std::atomic<long> delivered{0};
+
+    // Subscribed to the second channel throughout: it misses no packet, and finds each header
+    // (that channel gets nothing else) cached already.
+    TestChannel other(manager);
+    long heard = 0;
+    PacketReceiver steady = [&](BrixFlvSDK::tPacket& p) {
+        ++heard;
+        CachedPacketRef config;
+        EXPECT_TRUE(p.kind == 2 ? manager.GetAVCDecoderConfig(other.id, config) : manager.GetASCDecoderConfig(other.id, config));
+        EXPECT_EQ(config ? config->body : Bytes(), Bytes(p.data, p.data + p.length));
+        return 0L;
+    };
+    uint32_t steadyId = 0;
+    ASSERT_TRUE(other.channel->Subscribe(steady, steadyId));
 
     std::thread mux([&] {
         for (uint32_t i = 0; i < 3000; ++i) {
@@ -175,7 +249,13 @@
             auto a = Packet(1, 5, aac, i);
             receiver(a);
         }
-        done = true;
+    });
+    // Its bodies are a byte longer than those of `mux`, so an entry of the wrong channel shows.
+    std::thread otherMux([&] {
+        for (uint32_t i = 0; i < 3000; ++i) {
+            other.Send(2, 1, {0x17, 0x00, 0, 0, 0, uint8_t(i), 0x64}, i);
+            other.Send(1, 5, {0xAF, 0x00, uint8_t(i), 0x10}, i);
+        }
     });
     std::thread subscriber([&] {
         while (!done) {
@@ -193,18 +273,30 @@
             TWCore::CachedPacketRef avc, aac;
             if (manager.GetAVCDecoderConfig(ch, avc)) {
                 EXPECT_EQ(avc->body[1], 0);
+                EXPECT_EQ(avc->body.size(), 6u);
             }
             if (manager.GetASCDecoderConfig(ch, aac)) {
                 EXPECT_EQ(aac->body.size(), 3u);
             }
+            if (manager.GetAVCDecoderConfig(other.id, avc)) {
+                EXPECT_EQ(avc->body.size(), 7u);
+            }
+            if (manager.GetASCDecoderConfig(other.id, aac)) {
+                EXPECT_EQ(aac->body.size(), 4u);
+            }
         }
     });
     mux.join();
+    otherMux.join();
+    done = true;
     subscriber.join();
     reader.join();
     TWCore::CachedPacketRef avc;
     ASSERT_TRUE(manager.GetAVCDecoderConfig(ch, avc));
     EXPECT_EQ(avc->body[5], uint8_t(2997));  // the last header sent
+    ASSERT_TRUE(manager.GetAVCDecoderConfig(other.id, avc));
+    EXPECT_EQ(avc->body[5], uint8_t(2999));  // every picture packet there is a header
+    EXPECT_EQ(heard, 6000);
 }
 
 }  // namespace
